The performance log closes a window and writes its line every five seconds, and nobody can change that. Five seconds hides a short stutter in an average, and it fills the log during a run of several hours. Let users set the window length with an FX_PERF_WINDOW environment variable holding whole seconds from 1 to 600. Without it, or when it is empty, the length stays five seconds. An unusable value should also give five seconds, with one message on stderr per process. Like the switch, the setting should be re-read while the host runs, and a changed length should apply to the window already open.

The length of a log window is the constant `kWindowSeconds`, which is 5.0. `OpenWindow` clears the sums, stores the start time, and sets `nextWrite_` to `now + kWindowSeconds`. No input reaches that sum, so each window is due five seconds after it opens, whatever the user is trying to measure.

That is a fair default, but it serves two common uses badly. Someone chasing a stutter wants short windows, because a bad half second disappears in a five-second average and the time stamp only places it roughly. Someone leaving a show running overnight wants long windows, because each instance writes 720 lines an hour at the present length. At 60 seconds that falls to 60 lines an hour.

The setting belongs next to the existing switch. `Scan` already reads `FX_PERF` with `std::getenv` and repeats at the interval given by `kRecheckSeconds`. Reading a second variable in the same place gives it the same re-reading behaviour and keeps one process-wide answer for all instances.

I do not want to put the number into `FX_PERF` itself. `Scan` only tests whether that variable is present, so `FX_PERF=1` is a natural way to switch the log on today. If the value became a length, that setting would silently turn into one-second windows. A separate variable, `FX_PERF_WINDOW`, leaves the meaning of `FX_PERF` alone. It also works when a marker file switches the log on, because `Scan` reads it before it looks at the markers.

Reading the length from the contents of the marker file is the other obvious option. The path helpers in `FilePaths.h` offer an existence test, folder creation and opening for append, but no opening for reading. Going around them with a plain `fopen` would lose their handling of non-ASCII folder names on Windows. A marker that already contains some text would also suddenly mean something. The environment variable has neither problem.

The value is a whole number of seconds, parsed by `std::from_chars`. I prefer it to `std::strtod` because `strtod` follows the process locale, and the locale belongs to the host. Under a locale with a decimal comma, `2.5` would be read differently from one machine to the next. Fractions of a second add little here, so an `int` is enough, and it also makes the shared value a simple `std::atomic<int>`.

The accepted range is 1 to 600. Below one second the log would open and append to its file very often, and each line would cover few frames. The upper bound limits what can be lost: when `Recheck` finds the log switched off it clears `active_` and returns, so the sums of the open window never reach the file. That loss is at most about five seconds of figures now, and it grows with the chosen length. Ten minutes seems a reasonable ceiling.

A value that cannot be used falls back to five seconds instead of being clamped. With `FX_PERF_WINDOW=0.5`, the parser reads 0 and stops at the point, so the text is not consumed completely and `ParseWindowSeconds` returns 0, its mark for a bad value. The same happens for `abc`, `-5`, `601` and a number too large for an `int`. Silent fallback would leave the user wondering why nothing changed, so one message on stderr quotes the text and states the range. The scan repeats, so an atomic flag limits that message to once per process. The message can appear while the log is off, because the variable is read on each scan; I accept that, since whoever sets it wants the log.

Two harmless forms deserve care. An empty value counts as unset and gives five seconds without a message. Trailing spaces are dropped before parsing, because `set FX_PERF_WINDOW=30 && host` in a Windows command prompt stores the number with a space after it. Rejecting that would punish a very ordinary way of starting a program. Leading spaces and a plus sign are still rejected, as `from_chars` does not accept them.

Storing the length needs some thought, because `OpenWindow` runs outside the lock that `Recheck` holds while it copies the folder and the flag. The class has no member for a length, and I want to leave its declaration alone. The length therefore goes into `PerfSwitch` as an atomic, written by `Scan` and read through a small `SharedWindowSeconds` function. The other fields of `PerfSwitch` still rely on the mutex, so the comment in `ProcessSwitch` has to state that difference. An instance on another thread may see a new length slightly earlier than its own next recheck, which does no harm.

A change must also reach a window that is already open. Without that, moving from 600 to 5 could take almost ten minutes to show any effect. When the log is already active, `Recheck` therefore sets `nextWrite_` to `window_.start` plus the current length and leaves the sums untouched. With an unchanged length this gives exactly the value that `OpenWindow` stored, because `window_.start` is the same `now` that `OpenWindow` used. The recheck thus does not stretch or shorten a window unless the setting has changed.

Take a window opened at clock time 100 with `FX_PERF_WINDOW` set to `30 `, including the trailing space. The present lines ignore the variable and set `nextWrite_` to 105. The new lines drop the space, parse 30 and set it to 130. Now suppose the length was 60 and becomes 5, and the next recheck comes at 121. `nextWrite_` moves from 160 back to 105, which has already passed, so the frame in progress should close the window when it ends. That line covers about 21 seconds, and its frame rate stays right because the line's context carries the time from the window's start to now instead of the nominal length.

The text of a log line does not change, so anything that reads `perf.log` keeps working. The header describes 5-second windows, and that remains true as the default. Inside this file, the opening comment promises a line every five seconds, and the comment in `Recheck` says that a recheck does not cut short the window in progress. Both would become false, so both are reworded.

Tests should pin down the default first: with the variable unset or empty, a line appears once five seconds have passed and not before. With `30`, and again with `30 `, nothing should be written at 29 seconds and one line at 30. The values `0`, `601`, `0.5` and `abc` should behave like the default, while `1` and `600` should be accepted. A last case should change the variable during an open window and check, after the next scan, that the due time moves while the frames already counted stay in the line. Since the length is shared by the process, each test should restore the variable and let a scan run before the next one starts.

@@ -1,6 +1,9 @@
 /*
- * Appends one performance line per instance every five seconds while the log is switched on, with
- * frames per second and the average and peak CPU and GPU frame times of the window. The switch is
+ * Appends one performance line per instance and window while the log is switched on, with frames
+ * per second and the average and peak CPU and GPU frame times of the window. A window lasts five
+ * seconds, or as many whole seconds (1 to 600) as the FX_PERF_WINDOW environment variable says; it
+ * is read again with every scan of the switch, and a change also moves the end of a window that is
+ * already open. The switch is
  * shared by the process: the FX_PERF environment variable or a "perf_on" marker in a candidate
  * folder, scanned at most every three seconds under a mutex. FrameStart and FrameEnd bracket each
  * frame with two GL timestamp queries from a small ring of slots, and results are collected only
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +35,11 @@
 namespace {
 
 constexpr double kRecheckSeconds = 3.0;
-constexpr double kWindowSeconds = 5.0;
+// The window length when "FX_PERF_WINDOW" gives no usable one, and the bounds of a usable one. The
+// upper bound limits how much is lost when the log is switched off inside a window.
+constexpr int kDefaultWindowSeconds = 5;
+constexpr int kMinWindowSeconds = 1;
+constexpr int kMaxWindowSeconds = 600;
 // A scan time further ahead than this means the clock went back (or another clock set it).
 constexpr double kClockJumpSeconds = 10.0;
 // PluginNameFromField reads at most this many bytes, and the name need not end with a terminator
@@ -43,10 +51,13 @@
     bool enabled = false;
     std::string folder;  // the marker's folder, or the first candidate when only "FX_PERF" is set
     double nextScan = 0.0;
+    // Atomic, because windows are opened outside the mutex that guards the other fields.
+    std::atomic<int> windowSeconds{kDefaultWindowSeconds};
 };
 
 PerfSwitch& ProcessSwitch() {
-    // A function-local static, made on first use; Recheck's mutex guards every scan of it.
+    // A function-local static, made on first use; Recheck's mutex guards every scan of it, and only
+    // windowSeconds may be read without that mutex.
     static PerfSwitch perfSwitch;
     return perfSwitch;
 }
@@ -70,6 +81,46 @@
     return markers;
 }
 
+void ReportBadWindowOnce(const char* text) {
+    static std::atomic<bool> reported{false};
+    // The variable is read again with every scan, so without the flag a bad value would print every
+    // three seconds.
+    if (!reported.exchange(true)) {
+        std::fprintf(stderr,
+                     "OrvFX: FX_PERF_WINDOW \"%s\" is not a whole number of seconds from %d to %d, using %d\n",
+                     text, kMinWindowSeconds, kMaxWindowSeconds, kDefaultWindowSeconds);
+    }
+}
+
+// The window length in `text`, or 0 when it is not a whole number inside the bounds.
+int ParseWindowSeconds(const char* text) {
+    const char* end = text + std::strlen(text);
+    // "set FX_PERF_WINDOW=30 && host" in a Windows command prompt keeps the space after the number.
+    while (end != text && end[-1] == ' ') --end;
+    int seconds = 0;
+    // from_chars does not depend on the locale, which belongs to the host. On overflow it reports
+    // an error and leaves the 0.
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    const bool wholeText = result.ec == std::errc{} && result.ptr == end;
+    const bool insideBounds = seconds >= kMinWindowSeconds && seconds <= kMaxWindowSeconds;
+    return wholeText && insideBounds ? seconds : 0;
+}
+
+int WindowSecondsFromEnvironment() {
+    const char* const text = std::getenv("FX_PERF_WINDOW");
+    // An empty value counts as not set.
+    if (text == nullptr || *text == '\0') return kDefaultWindowSeconds;
+    const int seconds = ParseWindowSeconds(text);
+    if (seconds != 0) return seconds;
+    ReportBadWindowOnce(text);
+    return kDefaultWindowSeconds;
+}
+
+// The length from the latest scan; needs no lock.
+double SharedWindowSeconds() {
+    return static_cast<double>(ProcessSwitch().windowSeconds.load());
+}
+
 void Scan(PerfSwitch& perfSwitch, double now) {
     // Set first, so every path out of the scan, the early return included, waits another three
     // seconds.
@@ -77,6 +128,8 @@
     const bool variableSet = std::getenv("FX_PERF") != nullptr;
     perfSwitch.enabled = variableSet;
     perfSwitch.folder.clear();
+    // Read before the markers, so the length also holds when a marker switches the log on.
+    perfSwitch.windowSeconds.store(WindowSecondsFromEnvironment());
     const std::vector<std::string>& folders = CandidateFolders();
     const std::vector<std::string>& markers = MarkerPaths();
     // Candidates are tried in order and the first existing marker both switches the log on and
@@ -243,16 +296,21 @@
         active_ = false;
         return;
     }
-    // A window opens only when the log goes from off to on, so a recheck does not cut short the
-    // window in progress.
-    if (!active_) OpenWindow(now);
+    // A recheck opens a window only when the log goes from off to on. A window in progress keeps
+    // its sums, and because its end is counted from its start, the end moves only when the length
+    // has changed: from 60 s to 5 s after 20 s makes the window due at once.
+    if (!active_) {
+        OpenWindow(now);
+    } else {
+        nextWrite_ = window_.start + SharedWindowSeconds();
+    }
     active_ = true;
 }
 
 void PerfLog::OpenWindow(double now) {
     window_ = PerfWindow{};
     window_.start = now;
-    nextWrite_ = now + kWindowSeconds;
+    nextWrite_ = now + SharedWindowSeconds();
 }
 
 void PerfLog::EnsureQueries() {
